The quest flash is made of two rings, but its animation test looks closely at only the first. The second ring's corners are never asked for, two of the first ring's four corners go unchecked, and no case runs at a scale other than the default 65. A mix-up between the rings, swapped corners or an ignored scale would pass unnoticed, although the compass picks the scale. Please have the animation tests cover the corners of both rings, unturned and turned, and show that the scale changes the rings' size but not their colour, turns or end.

The flash consists of two rings that turn in opposite directions, and the animation behind it can be stepped without a frame. That makes it cheap to test exactly, yet the present checks lean heavily on ring 0. For ring 1 the loop only compares the half size with 1.65 times that of ring 0 and the turn with -1.5 pi times the time. Nothing shows that those two numbers ever reach the ring's corners.

The corner section at the end of the test shows the gap most plainly. It calls Corners with ring 0 only and then looks at c[0] and c[3]. Corners c[1] and c[2] are filled in but never read. If those two were swapped, the quad would be mirrored across its diagonal on screen, and this test would still pass.

The other gap is the scale. The header describes it as the create parameter that the rings grow to, with 65 as the default in the struct. The growth check after the loop is written against 65, and the test never sets another value. An animation that had 65 fixed in its step would satisfy every check here while ignoring what the compass asks for.

I first consider adding only literal corner values for ring 1 at a quarter turn. That catches a wrong index, but only for hand-set numbers. The corners that matter are the ones produced while the flash runs, when half size and turn both come out of Step. So I want a check that can run on every row of the existing loop as well.

For that I write a small helper, IExpectRing, which takes an effect, a ring and a centre. It works the four corners out from that ring's own halfSize and turn by the usual counter-clockwise rotation, and compares them with what Corners returns. The unit corners stand in the order the header gives: (-1, -1), (1, -1), (-1, 1), (1, 1). A second helper, IExpectCorner, compares one point with an expected x and y.

A formula in a test can share a mistake with the code it checks, for example the sense of rotation. For this reason I keep literal corners next to it. The existing quarter turn of ring 0 already pins the sense through its comments, and I complete it with c[1] at (110, 60) and c[2] at (90, 40). Ring 1 then gets half size 20 and a quarter turn the other way about the same centre (100, 50), which gives (80, 70), (80, 30), (120, 70) and (120, 30).

The row at 0.5 s is a good example of what the loop gains. Stepping the damped spring through 0.05, 0.25 and 0.5 s gives ring 0 a half size of about 21.6, so ring 1 has about 35.65, and its turn is -0.75 pi. The first corner of ring 1 about (100, 50) is then roughly (100, 100.4). If Corners took the turn of ring 0 for ring 1, that corner would land near (129.6, 9.2). The present lines accept either result, because they never ask for it, whereas IExpectRing rejects the second.

I also follow the second ring's largest half size in a variable named widest, beside biggest for the first. After the loop the test then requires that ring 1 is smaller than its own maximum, just as it already does for ring 0. This follows from the 1.65 ratio, but it states the shrinking for each ring directly, so a failure reads clearly.

For the scale I prefer a separate test that steps two effects side by side, one at the default and one at 20 or 130. An absolute check would need the spring written out again with another constant. With two effects, the only difference between them is the scale, so any other difference is a fault. The expected half size is the usual one times scale over usual.scale: where the usual ring has 26, a scale of 20 gives 8 and a scale of 130 gives 52.

In the same test the colour must be equal in both effects and the turns must agree as floats, because they follow the clock and not the size. The half sizes of both rings are compared, so a scale applied to ring 0 alone is caught too.

The step there is 0.0625 s, which a float holds exactly, and so do its sums up to the end. After 16 steps the elapsed time is exactly 1 s, and Done compares with greater than, so the flash is not yet over. The seventeenth step makes it 1.0625 s and ends it. Checking Done against i > 16 therefore pins that edge without depending on rounding, and shows that it is the same at both scales.

An unturned case is worth having on its own. With both turns at zero, ring 0 of half size 10 about the origin must give the plain square from (-10, -10) to (10, 10), and ring 1 of half size 20 about (-30, 40) must run from (-50, 20) to (-10, 60). This fixes the corner order and the use of the centre without any trigonometry, so a failure there points straight at the ordering or the offset.

On tolerances, the new corner checks allow 0.01 units. The largest corners in the loop lie about 50 units from the centre, so float rounding stays far below that, while a wrong ring or corner is off by whole units. The existing checks on c[0] and c[3] keep their tighter 1e-3, and the two I add beside them use the same value. The scaled half sizes are compared within 1e-3 too, since they differ by a single multiplication.

No program code needs to change, because the header already promises each of these properties and I only hold the animation to them. I leave the compass frame's own test as it is. How the compass chooses the scale and how the rings are finally drawn are matters of the frame, and the struct's tests should not guess at them. The comment at the top of the file does need to mention the corners and the scale, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The quest objective's flash: its growth and shrinking, fade and turns by the clock, and the
-// frame the compass makes over its star on a quest message: no hit test, gone after a second.
+// The quest objective's flash: its growth and shrinking, fade and turns by the clock, the corners
+// and the scale of both rings, and the frame the compass makes over its star on a quest message:
+// no hit test, gone after a second.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Vy/Char/CharCli.h"
@@ -22,6 +23,27 @@
     const float change = *value - target, temp = (*velocity + w * change) * t;
     *value = target + (change + temp) * k;
     *velocity = (*velocity - w * temp) * k;
+}
+
+void IExpectCorner(const Vec2& corner, float x, float y)
+{
+    EXPECT_NEAR(corner.x, x, 1e-2f);
+    EXPECT_NEAR(corner.y, y, 1e-2f);
+}
+
+// The ring's corners are the unit square's, scaled by its own half size and turned
+// counter-clockwise by its own turn.
+void IExpectRing(const CompassQuestEffect& effect, unsigned ring, const Vec2& centre)
+{
+    SCOPED_TRACE(testing::Message() << "ring " << ring);
+    const Vec2 unit[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const float half = effect.halfSize[ring];
+    const float s = std::sin(effect.turn[ring]), c = std::cos(effect.turn[ring]);
+    Vec2 corners[4];
+    effect.Corners(ring, centre, corners);
+    for (unsigned i = 0; i < 4; ++i)
+        IExpectCorner(corners[i], centre.x + half * (unit[i].x * c - unit[i].y * s),
+                      centre.y + half * (unit[i].x * s + unit[i].y * c));
 }
 
 } // namespace
@@ -37,6 +59,7 @@
     } rows[] = {{0.05f, 108}, {0.25f, 216}, {0.5f, 216}, {0.75f, 216}, {0.95f, 108}};
     float last = 0;
     float biggest = 0;
+    float widest = 0; // the same of the second ring
     for (const Row& row : rows)
     {
         const float t = row.at - last;
@@ -50,10 +73,14 @@
         EXPECT_NEAR(effect.turn[0], 0.9f * 3.14159265f * row.at, 1e-4f);
         EXPECT_NEAR(effect.turn[1], -1.5f * 3.14159265f * row.at, 1e-4f);
         EXPECT_NEAR(effect.halfSize[1], effect.halfSize[0] * 1.65f, 1e-3f);
+        widest = std::fmax(widest, effect.halfSize[1]);
+        IExpectRing(effect, 0, {100, 50});
+        IExpectRing(effect, 1, {100, 50});
         EXPECT_FALSE(effect.Done());
     }
     EXPECT_GT(biggest, 0.25f * 65);
     EXPECT_LT(effect.halfSize[0], biggest); // shrinking after half a second
+    EXPECT_LT(effect.halfSize[1], widest);
     effect.Step(0.1f);
     EXPECT_TRUE(effect.Done());
 
@@ -64,8 +91,64 @@
     effect.Corners(0, {100, 50}, c);
     EXPECT_NEAR(c[0].x, 110, 1e-3f); // (-1, -1) turned a quarter is (1, -1)
     EXPECT_NEAR(c[0].y, 40, 1e-3f);
+    EXPECT_NEAR(c[1].x, 110, 1e-3f); // (1, -1) turned a quarter is (1, 1)
+    EXPECT_NEAR(c[1].y, 60, 1e-3f);
+    EXPECT_NEAR(c[2].x, 90, 1e-3f); // (-1, 1) turned a quarter is (-1, -1)
+    EXPECT_NEAR(c[2].y, 40, 1e-3f);
     EXPECT_NEAR(c[3].x, 90, 1e-3f); // (1, 1) turned a quarter is (-1, 1)
     EXPECT_NEAR(c[3].y, 60, 1e-3f);
+
+    // The second ring by its own half size, turned a quarter the other way.
+    effect.halfSize[1] = 20;
+    effect.turn[1] = -3.14159265f / 2;
+    effect.Corners(1, {100, 50}, c);
+    IExpectCorner(c[0], 80, 70);
+    IExpectCorner(c[1], 80, 30);
+    IExpectCorner(c[2], 120, 70);
+    IExpectCorner(c[3], 120, 30);
+}
+
+TEST(CompassQuestEffect, UnturnedRingsAreSquaresAboutTheirCentre)
+{
+    CompassQuestEffect effect;
+    effect.halfSize[0] = 10;
+    effect.halfSize[1] = 20;
+    Vec2 c[4];
+    effect.Corners(0, {0, 0}, c);
+    IExpectCorner(c[0], -10, -10);
+    IExpectCorner(c[1], 10, -10);
+    IExpectCorner(c[2], -10, 10);
+    IExpectCorner(c[3], 10, 10);
+    effect.Corners(1, {-30, 40}, c);
+    IExpectCorner(c[0], -50, 20);
+    IExpectCorner(c[1], -10, 20);
+    IExpectCorner(c[2], -50, 60);
+    IExpectCorner(c[3], -10, 60);
+}
+
+// Colour, turns and the end follow the clock alone.
+TEST(CompassQuestEffect, TheScaleSizesBothRingsAndNothingElse)
+{
+    for (const float scale : {20.0f, 130.0f})
+    {
+        CompassQuestEffect usual, scaled;
+        scaled.scale = scale;
+        for (unsigned i = 1; i <= 17; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", step " << i);
+            usual.Step(0.0625f);
+            scaled.Step(0.0625f);
+            for (unsigned ring = 0; ring < 2; ++ring)
+            {
+                EXPECT_NEAR(scaled.halfSize[ring], usual.halfSize[ring] * scale / usual.scale,
+                            1e-3f);
+                EXPECT_FLOAT_EQ(scaled.turn[ring], usual.turn[ring]);
+            }
+            EXPECT_EQ(scaled.colour, usual.colour);
+            EXPECT_EQ(usual.Done(), i > 16); // 16 steps are one second exactly: not yet over
+            EXPECT_EQ(scaled.Done(), i > 16);
+        }
+    }
 }
 
 // A game with the player at the origin, the active quest 5 with its objective 500 north-east.
